The staged column indexes are only checked over an output nine rows high, while `stageColumnIndexes` looks 32 rows ahead and reuses its row window on longer walks. That reuse is what real frames depend on, yet the test never reaches it, so a wrong or stale row there would go unnoticed. Please cover Down and Up walks just shorter than, as long as and longer than the look-ahead, with rows running either way in memory. Some expected values should be worked out independently of the per-line sampler, and staging should be shown to leave the memory after its block untouched.

The staged-index test fixes its output at `w = 11, h = 9` and compares each staged index with what `sampleSourceLuma` gives for the same line and position. That is the right comparison, but the height limits what it can find. `stageColumnIndexes` keeps row pointers in an array of `kRowsAhead` entries, and `kRowsAhead` is 32. It fills the array before the walk and replaces an entry only when `p + kRowsAhead < lineLength`.

With nine rows that condition is false at every position, because even position 0 would need a line longer than 32. The test therefore reads nine pointers that were set up front and never one that was replaced during the walk. Any output column of more than 32 pixels depends on the replacement, so the ordinary case is the one without a check.

A concrete case shows what could slip through. Take an 11 x 33 output over a layer of the same size, walking Down in column 0. Position 32 reads array entry 0, which must have been replaced at position 0 with the pointer to row 32. The correct index is 32. If the replacement were missing, the entry would still point at row 0 and the index would be 0. Walking Up, the correct index at position 32 is 0 and a stale entry would give 32. At `h = 9` neither mistake can show.

The comparison itself is worth keeping, so I turn the body of the test into a helper that takes the number of output rows. The existing test calls it with 9 and keeps its name and its frame. A second test calls it with `kRowsAhead - 1`, `kRowsAhead`, `kRowsAhead + 1`, `2 * kRowsAhead` and `2 * kRowsAhead + 7`. The first two lengths never replace an entry, the third replaces exactly one, and the last uses some entries three times.

I take these lengths from `kRowsAhead` and do not write 31, 32 and 33, because the boundary belongs to that constant and should move with it. The constant is declared in `render/kernel/row_prefetch.h`. `source_sampling.h` already brings that header in, but the test now uses the name directly, so it includes the header itself.

The layers have to follow the height. The first layer is the one of the output's size, and the exact expectations under `&coordinates == &layers[0]` rely on that, so it becomes 11 x `h`. The 25 x 20 layer at origin (3, 2) has to stay large enough for the origin rule. With 20 rows it would lose that property under a 33-row output, so its height becomes `2 * h + 2`, which is still 20 when `h` is 9. The 40 x 30 layer becomes `3 * h + 3` rows high, which again gives 30 at nine rows. The 5 x 4 and 1 x 1 layers stay as they are, since they are meant to be small.

Taller layers also break the coordinate encoding. `SmallCoordinateTraits` computes 64 x column + row, which is unambiguous only below row 64. Column 0, row 64 and column 1, row 0 both give 64, so a wrong pixel could pass as the right one. With a factor of 256 they give 64 and 256. The longest walk is 71 rows, so the tallest layer has 216 rows and its largest index is 39 x 256 + 215 = 10199, which fits in the `int16_t` that staging writes. The expected index for the first layer and its comment have to use the same factor.

Comparing staged values with sampled ones has one weakness: both sides find their row through `layerSampleRow`, so an error there would cancel out. The first layer already has expectations of its own, but only at one layer row per output row. I therefore add a test over a layer of twice the output's width and height, with the rows worked out by hand. Down must take row 2p, and Up must take row 2h - 1 - 2p, because it starts at the layer's last row. The column is 2j in both directions.

For the 3 x 71 output in that test, line 1 at position 40 gives 512 + 80 = 592 walking Down. Walking Up it gives 512 + 141 - 80 = 573. Position 40 lies past the first 32 rows, so both values come from a replaced entry. The test runs with a positive and a negative pitch. The step is exactly two rows per position, so rounding plays no part and both pitches must give the same numbers.

I also want to pin where staging writes. The present buffer holds exactly `count * h` values, so a write past the block would run off the vector, which a plain build may not report. I allocate one line more, fill the buffer with -1 and require the extra line to still be -1 afterwards. A staged index here is never negative, so -1 cannot be confused with a written value. Longer walks make this more useful, because the target index is computed from `lineLength`.

An alternative is to raise `h` from 9 to some large value and leave the test otherwise alone. That would reach the replacement code, but it would lose the short walk and say nothing about lengths 31, 32 and 33, where an off-by-one in the condition would appear. Another is to wrap the body in one more loop, but it is already nested deeply, and a helper leaves the inner lines at their present indentation.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. The loop over lengths therefore checks `HasFatalFailure()` and stops, so one mistake does not repeat for each later height. A `SCOPED_TRACE` names the number of output rows, which the assertion messages inside the helper do not mention. The existing comparisons all stay, and the library code does not change.

@@ -5,6 +5,7 @@
 
 #include "render/kernel/channel_traits.h"
 #include "render/kernel/line_geometry.h"
+#include "render/kernel/row_prefetch.h"
 #include "render/sources/source_sampling.h"
 
 namespace {
@@ -251,17 +252,24 @@
     EXPECT_EQ(sample(3, 0.5f), 7);
     EXPECT_EQ(sample(2, 0.25f), 76);  // truncate(-93 x 0.25 + 100) = truncate(76.75)
 }
+
+// Coordinates small enough for a staged 16-bit index: 256 x column + row, for
+// layers of at most 128 columns and 256 rows.
+struct SmallCoordinateTraits {
+    using Channel = uint16_t;
+    static int32_t lumaIndex(const uint16_t* pixel) { return int32_t(pixel[1]) * 256 + pixel[2]; }
+};
+
 // Indexes staged for a block of columns are the indexes each line samples, position
 // by position, interpolated alike: over layers larger, smaller and as large as the
-// output, with and without the origin rule, with rows running either way in memory.
-TEST(SourceSampling, StagedColumnIndexesAreTheSampledOnes) {
-    // Coordinates small enough for a staged 16-bit index.
-    struct SmallCoordinateTraits {
-        using Channel = uint16_t;
-        static int32_t lumaIndex(const uint16_t* pixel) { return int32_t(pixel[1]) * 64 + pixel[2]; }
-    };
-    const int32_t w = 11, h = 9;
-    const CoordinateLayer layers[] = {{11, 9, 11 * 4}, {25, 20, -25 * 4, 3, 2}, {5, 4, 6 * 4}, {40, 30, 40 * 4, -1, 5},
+// output of h rows, with and without the origin rule, with rows running either way
+// in memory. Nothing is written past the block's own lines.
+void expectStagedColumnsAreTheSampledOnes(int32_t h) {
+    const int32_t w = 11;
+    const CoordinateLayer layers[] = {{w, h, w * 4},
+                                      {25, 2 * h + 2, -25 * 4, 3, 2},
+                                      {5, 4, 6 * 4},
+                                      {40, 3 * h + 3, 40 * 4, -1, 5},
                                       {1, 1, -4}};
     for (const CoordinateLayer& coordinates : layers) {
         const SourceLayerArgs<uint16_t>& layer = coordinates.layer;
@@ -269,8 +277,12 @@
         for (int direction : {kDown, kUp}) {
             for (int32_t n0 = 0; n0 < w; n0 += 3) {
                 const int32_t count = w - n0 < 8 ? w - n0 : 8;
-                std::vector<int16_t> staged(size_t(count) * h);
+                // One line more than is staged: it must keep its -1, which no index is.
+                std::vector<int16_t> staged(size_t(count + 1) * h, int16_t(-1));
                 stageColumnIndexes<SmallCoordinateTraits>(layer, geometry, direction, n0, count, h, staged.data());
+                for (int32_t p = 0; p < h; ++p) {
+                    ASSERT_EQ(staged[size_t(count) * h + p], -1) << "written past the block, at " << p;
+                }
                 for (int32_t j = 0; j < count; ++j) {
                     const LayerLine line =
                         setupLayerLine(geometry, layer.width, layer.height, layer.pitch, direction, n0 + j);
@@ -285,12 +297,12 @@
                                   sampleSourceLuma<SmallCoordinateTraits>(layer, geometry, line, p, 0.0f, false));
                         if (&coordinates == &layers[0]) {
                             // The layer of the output's size: column n0 + j, row p walking
-                            // Down, row h - 1 - p walking Up; index 64 x column + row. Up,
+                            // Down, row h - 1 - p walking Up; index 256 x column + row. Up,
                             // the next position lies one row higher, so 0.75 of the way
                             // there truncates to one less; the last position is never
                             // interpolated.
                             const int32_t row = direction == kDown ? p : h - 1 - p;
-                            const int32_t index = 64 * (n0 + j) + row;
+                            const int32_t index = 256 * (n0 + j) + row;
                             ASSERT_EQ(staged[size_t(j) * h + p], index) << direction << " " << n0 + j << " " << p;
                             const int32_t towardNext = direction == kUp && interpolated ? index - 1 : index;
                             ASSERT_EQ(stagedSourceLuma(staged.data() + j * h, p, 0.75f, interpolated), towardNext)
@@ -303,6 +315,42 @@
     }
 }
 
+
+TEST(SourceSampling, StagedColumnIndexesAreTheSampledOnes) {
+    expectStagedColumnsAreTheSampledOnes(9);
+}
+
+// Staging finds its rows kRowsAhead positions early and keeps only that many: a
+// longer walk must replace each row it has used with the right later one.
+TEST(SourceSampling, StagedColumnWalksOutlastTheRowsFoundAhead) {
+    for (int32_t h : {kRowsAhead - 1, kRowsAhead, kRowsAhead + 1, 2 * kRowsAhead, 2 * kRowsAhead + 7}) {
+        SCOPED_TRACE(testing::Message() << h << " output rows");
+        expectStagedColumnsAreTheSampledOnes(h);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SourceSampling, StagedLongWalksTakeEverySecondRowOfADoubledLayer) {
+    // A layer twice the output's size: Down takes the even rows from the top, Up the
+    // odd ones from the bottom, whichever way the rows run in memory.
+    const int32_t w = 3, h = 2 * kRowsAhead + 7;
+    const CoordinateLayer layers[] = {{2 * w, 2 * h, 2 * w * 4}, {2 * w, 2 * h, -2 * w * 4}};
+    for (const CoordinateLayer& coordinates : layers) {
+        const SourceLayerArgs<uint16_t>& layer = coordinates.layer;
+        const LayerGeometry geometry = buildLayerGeometry(layer, w, h);
+        std::vector<int16_t> down(size_t(w) * h), up(size_t(w) * h);
+        stageColumnIndexes<SmallCoordinateTraits>(layer, geometry, kDown, 0, w, h, down.data());
+        stageColumnIndexes<SmallCoordinateTraits>(layer, geometry, kUp, 0, w, h, up.data());
+        for (int32_t j = 0; j < w; ++j) {
+            for (int32_t p = 0; p < h; ++p) {
+                const size_t at = size_t(j) * h + p;
+                ASSERT_EQ(down[at], 256 * (2 * j) + 2 * p) << "pitch " << layer.pitch << " " << j << " " << p;
+                ASSERT_EQ(up[at], 256 * (2 * j) + 2 * h - 1 - 2 * p)
+                    << "pitch " << layer.pitch << " " << j << " " << p;
+            }
+        }
+    }
+}
 
 // The brightness of a one-pixel layer through each depth's index formula.
 template <class Traits>
